The stale-folder test in the user folders tests decides what each old-style scratch entry is (folder, plain file or link, aged or fresh) from how its name ends. A reader must decode name endings to see the setup, and renaming an entry can silently change what is tested. Make each entry's kind and age plain to read, with the same entries and checks.

The setup for the names that earlier versions used is one loop over five strings. Inside it, `ends_with("aFile")` selects a plain file, `ends_with("link")` selects a symlink, and everything else becomes a folder with `preview` inside. A second condition then sets the modification time to `twoDaysAgo`, unless the name ends in `fresh1` or the path is a symlink. The five entries share little beyond `cache.path() / name`, so the loop mostly dispatches on facts hidden in the spelling of the names.

That makes the names fragile. If someone renames `zarvex-stage-fresh1` to `zarvex-stage-fresh2`, the entry still becomes a folder, but it also gets backdated by 48 hours. It then stops being the fresh case, and the expected count of 3 from `RemoveStaleSessionFolders` would most likely fail for a reason that is hard to spot. The names should only matter to the code under test, not to the setup.

I could turn the loop into a table with a kind and an age per row, but that needs an enum or flags and still a branch for each kind, for only five entries. Writing the entries out is shorter and says directly what each one is. Only the two aged folders are truly alike, so they keep a small loop. The one step that really repeats is the backdating, which the aged folders, the plain file and `zarvex-cli-123456789` all need, so it becomes a helper, `BackdateTwoDays`, next to the other setup helper in the file. The `twoDaysAgo` local then has no use left. Each call computes its own time, which makes no difference here, because `RemoveOldStyleFolders` is documented to go by an age of more than a day and 48 hours is well past that.

Two details must survive. `preview` has to be created before its parent is backdated, because creating a child refreshes the parent's modification time. The link must not be backdated: `fs::last_write_time` follows symlinks, so it would change the time of `running`, the folder that stands for another live window. The present code avoids that with `!fs::is_symlink(path)`; the new code simply makes no such call for the link, and a comment says why.

Taking `session-aFile` as an example, today it passes the first `ends_with` check, is written with the text `not a folder`, and is then backdated because it is neither `fresh1` nor a symlink. Afterwards, two consecutive statements do exactly that. `zarvex-stage-fresh1` reaches the final `else` today and skips the backdating; afterwards it is one `create_directories` call with no time set. The entries on disk are therefore the same, and the existing expectations, including the count of 3 and the count of 1 for the `zarvex-cli-` prefix, stay as they are and pin the setup down. No new case is needed.

@@ -111,6 +111,11 @@
     return child;
 }
 
+// Makes path look untouched for two days: longer than the day an old-style folder is kept.
+void BackdateTwoDays(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+}
+
 TEST(UserFolders, ASessionFolderGoesWithItsWindowAndAKilledOnesAtTheNextStart) {
     ScratchFolder cache("cache");
     std::string live;
@@ -132,19 +137,16 @@
         WriteBytes(cache.path() / "window-1", "a file, not a session");
         // Earlier versions named their folders without a process id: those left for
         // over a day go, fresh ones stay (an earlier version may still be running).
-        const auto twoDaysAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
-        for (const char* name : {"session-Ab3xYz", "zarvex-live-Q1w2E3", "zarvex-stage-fresh1",
-                                 "session-aFile", "zarvex-live-link"}) {
-            const fs::path path = cache.path() / name;
-            if (std::string(name).ends_with("aFile"))
-                WriteBytes(path, "not a folder");
-            else if (std::string(name).ends_with("link"))
-                fs::create_directory_symlink(running, path);
-            else
-                fs::create_directories(path / "preview");
-            if (!std::string(name).ends_with("fresh1") && !fs::is_symlink(path))
-                fs::last_write_time(path, twoDaysAgo);
+        for (const char* name : {"session-Ab3xYz", "zarvex-live-Q1w2E3"}) {
+            fs::create_directories(cache.path() / name / "preview");
+            BackdateTwoDays(cache.path() / name);
         }
+        fs::create_directories(cache.path() / "zarvex-stage-fresh1/preview");
+        // What is not a folder stays. The link keeps its time: setting it would follow
+        // the link and change the running window's folder.
+        WriteBytes(cache.path() / "session-aFile", "not a folder");
+        BackdateTwoDays(cache.path() / "session-aFile");
+        fs::create_directory_symlink(running, cache.path() / "zarvex-live-link");
         EXPECT_EQ(RemoveStaleSessionFolders(cache.path().string()), 3);
         EXPECT_FALSE(fs::exists(cache.path() / "session-Ab3xYz"));
         EXPECT_FALSE(fs::exists(cache.path() / "zarvex-live-Q1w2E3"));
@@ -152,7 +154,7 @@
             EXPECT_TRUE(fs::exists(cache.path() / name)) << name;
         // The command-line tool's old names: digits, no process id.
         fs::create_directories(cache.path() / "zarvex-cli-123456789");
-        fs::last_write_time(cache.path() / "zarvex-cli-123456789", twoDaysAgo);
+        BackdateTwoDays(cache.path() / "zarvex-cli-123456789");
         EXPECT_EQ(RemoveOldStyleFolders(cache.path().string(), {"zarvex-cli-"}), 1);
         EXPECT_FALSE(fs::exists(killed));
         EXPECT_TRUE(fs::exists(fs::path(live) / "preview/page.html")) << "a running one stays";
